The window benchmarks only grow the screen sideways. They take a number of panels, and every panel holds four small windows with nothing below them, so a slowdown that comes from deep nesting in mouse routing or frame drawing does not show up. I want both paths timed on a full screen at several nesting depths as well. Those results should also state how many windows the screen holds, because deeper trees contain more of them. The existing benchmarks must keep their names, arguments and window layout so that earlier numbers stay comparable.

TBenchScreen has one parameter, `panels`. Its constructor gives each panel four small windows and stops there, so the tree always has three levels: the screen, a panel and a small window. BM_WindowMouseRouting and BM_WindowFrame both run with 10 and 100, which changes how many siblings sit under the screen but never how far down the tree goes.

Those are two different costs. More panels means a longer list of children to search or draw at one level. More depth means more steps from a parent to its child, and each step probably converts coordinates, narrows the clip and makes another recursive call. A change that makes one such step slower is only weakly represented today, because a mouse event takes at most two of them below the screen.

The input I need is therefore a depth: how many windows hang in a chain below each small window. I make each window in the chain the only child of the one above it, at (0, 0) and with the same 20 by 60 size. With equal sizes, a point inside the small window is inside the whole chain, so hit testing cannot stop early. If each window were inset a little, some points would leave the chain partway down, and the measured depth would depend on the mouse position.

Take the point (37, 53) on a screen of 100 panels. It lies in the first panel, in the small window that starts at x = 20. Today that small window is the deepest one under the point. With a depth of 4 the same point lies in four further windows, each covering the same area, so the deepest window is six levels below the screen instead of two. With a depth of 0 the chain loop does not run and the tree is the one built today.

I could add depth as a second argument of the two existing benchmarks, but that argument would become part of their names, and results saved under the current names would no longer match. The better choice is a separate nested benchmark for each path, with depth defaulting to 0 in the constructor. BM_WindowMouseRouting and BM_WindowFrame then keep their names, their arguments 10 and 100, and the same geometry.

The nested benchmarks should time exactly the same loop as the flat ones, otherwise a difference between them could come from the loop and not from the tree. I move each loop into a function that takes the state and a ready TBenchScreen, and each benchmark only decides which screen to build. The setup still happens before the first iteration, so building several thousand windows is not part of the measured time.

The nested runs use a fixed 100 panels. As the constructor's comment says, a hundred panels cover the 800 by 600 view exactly, while ten cover only its top row. With ten, most points in the view would hit no panel, and the added depth would hardly affect routing. With a hundred, every point in the view falls in a panel. The four small windows at x offsets 0, 20, 40 and 60 fill that panel, so every such point also reaches a chain. It also means the existing run with 100 panels serves as the baseline at depth 0, and I do not have to register that case twice.

Depth also changes the total number of windows, which matters most for drawing. A screen of 100 panels has 501 windows today, counting the screen itself. At depth 1 it has 901, at depth 4 it has 2101 and at depth 16 it has 6901. A longer frame at depth 16 says little until it is set against that count, so the nested benchmarks report it as a counter named `windows`. I leave the counter out of the existing benchmarks so that their output keeps its present columns.

The count should come from the construction itself and not from a formula that someone has to keep in step with the loops. The constructor already repeats the same four actions for a panel and for a small window: create, adopt, position, size. The chain would be a third copy. One member function that does all four and increments the count replaces the copies. It keeps the present order, adopting the window first and then setting its position and size, in case either setter depends on the parent.

The depths 1, 4 and 16 span a single extra level, a plausible dialog and a deliberately extreme case. Drawing and destroying the tree are probably recursive, and 16 extra levels are far too few to threaten the stack. The comment about the fake clock also has to change, since it names BM_WindowFrame as the place that advances gBenchNow, and that step of 20 will now be in the shared frame loop.

There is no result to assert in a benchmark, but a short run can still confirm the setup. The two existing benchmarks should appear under their old names with 10 and 100, and the nested ones should show `windows` as 901, 2101 and 6901. Any other count would mean that the loops build a different tree from the one described here. I would not set limits on the times, because they depend on the machine.

@@ -14,9 +14,11 @@
 
 // Builds a screen of panels with four child windows each and times two paths through
 // TWindowManager: HandleEvent with a moving mouse, and InvalidateScreen followed by DrawStack.
-// Both benchmarks make a TBenchScreen, whose constructor installs the renderer and this fake clock
-// as globals before it creates a window, and whose destructor takes them out again. Code that asks
-// the timer source sees time move only when BM_WindowFrame adds to gBenchNow.
+// Each path is timed over a growing number of panels and, in the Nested benchmarks, over a growing
+// depth of windows below those children. Every benchmark makes a TBenchScreen, whose constructor
+// installs the renderer and this fake clock as globals before it creates a window, and whose
+// destructor takes them out again. Code that asks the timer source sees time move only when
+// RunFrames adds to gBenchNow.
 uint32_t gBenchNow = 0;
 uint32_t BenchClock() { return gBenchNow; }
 
@@ -43,21 +45,19 @@
 struct TBenchScreen {
     // Panels form rows of ten: panel 23 lands at x = 3 * 80 = 240, y = 2 * 60 = 120. A hundred
     // panels cover the 800 by 600 view exactly; ten cover only its top row.
-    explicit TBenchScreen(int panels) {
+    // A depth above 0 hangs a chain of that many windows below each small one, every window the
+    // only child of the one above it and of the same size. A point inside a small window therefore
+    // lies inside its whole chain.
+    explicit TBenchScreen(int panels, int depth = 0) {
         TFrameRenderer::Set(&renderer);
         qmSetTimerSource(&BenchClock);
         screen = new TScreen();
         manager.SetScreen(screen);
         for (int i = 0; i < panels; ++i) {
-            TWindow* panel = new TWindow();
-            screen->AdoptChild(panel, false);
-            panel->SetWindowPos((i % 10) * 80, (i / 10) * 60);
-            panel->SetWindowSize(80, 60);
+            TWindow* panel = AddWindow(screen, (i % 10) * 80, (i / 10) * 60, 80, 60);
             for (int j = 0; j < 4; ++j) {
-                TWindow* item = new TWindow();
-                panel->AdoptChild(item, false);
-                item->SetWindowPos(j * 20, 0);
-                item->SetWindowSize(20, 60);
+                TWindow* innermost = AddWindow(panel, j * 20, 0, 20, 60);
+                for (int k = 0; k < depth; ++k) innermost = AddWindow(innermost, 0, 0, 20, 60);
             }
         }
     }
@@ -67,15 +67,25 @@
         TFrameRenderer::Set(nullptr);
         qmSetTimerSource(nullptr);
     }
+    // Makes a window inside parent, which owns it from then on, and counts it.
+    TWindow* AddWindow(TWindow* parent, int x, int y, unsigned int width, unsigned int height) {
+        TWindow* window = new TWindow();
+        parent->AdoptChild(window, false);
+        window->SetWindowPos(x, y);
+        window->SetWindowSize(width, height);
+        ++windows;
+        return window;
+    }
     TClipOnlyRenderer renderer;
     TWindowManager manager;
     TScreen* screen = nullptr;
+    int windows = 1;  // the screen and every window AddWindow made
 };
 
 }  // namespace
 
-static void BM_WindowMouseRouting(benchmark::State& state) {
-    TBenchScreen bench(int(state.range(0)));
+// Moves the mouse over the screen, one event per iteration.
+static void RunMouseRouting(benchmark::State& state, TBenchScreen& bench) {
     TEvent move;
     move.type = TEvent::kMouseMove;
     int i = 0;
@@ -89,14 +99,41 @@
         bench.manager.HandleEvent(&move);
     }
 }
+
+static void BM_WindowMouseRouting(benchmark::State& state) {
+    TBenchScreen bench(int(state.range(0)));
+    RunMouseRouting(state, bench);
+}
 BENCHMARK(BM_WindowMouseRouting)->Arg(10)->Arg(100);
 
-static void BM_WindowFrame(benchmark::State& state) {
-    TBenchScreen bench(int(state.range(0)));
+// A hundred panels leave no gap in the view, so every point in it lies in a chain. The run of
+// BM_WindowMouseRouting with 100 panels is the same screen at depth 0.
+static void BM_WindowMouseRoutingNested(benchmark::State& state) {
+    TBenchScreen bench(100, int(state.range(0)));
+    RunMouseRouting(state, bench);
+    state.counters["windows"] = bench.windows;
+}
+BENCHMARK(BM_WindowMouseRoutingNested)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16);
+
+// Draws the invalidated screen once per iteration.
+static void RunFrames(benchmark::State& state, TBenchScreen& bench) {
     for (auto _ : state) {
         gBenchNow += 20;
         bench.manager.InvalidateScreen();
         bench.manager.DrawStack();
     }
 }
+
+static void BM_WindowFrame(benchmark::State& state) {
+    TBenchScreen bench(int(state.range(0)));
+    RunFrames(state, bench);
+}
 BENCHMARK(BM_WindowFrame)->Arg(10)->Arg(100);
+
+// Depth adds windows as well as levels, so read the time together with the windows counter.
+static void BM_WindowFrameNested(benchmark::State& state) {
+    TBenchScreen bench(100, int(state.range(0)));
+    RunFrames(state, bench);
+    state.counters["windows"] = bench.windows;
+}
+BENCHMARK(BM_WindowFrameNested)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16);
